The tests for the standard edit and help actions leave several of them unchecked. Copy is never created, Paste is checked for its enabled state but never executed, and the help topic search is missing. The log does not say which control received a command, so a command sent to the wrong edit would go unnoticed. Please cover Copy, the execution of Paste and the topic search. Also cover focus moving from one edit to another, and a Copy shortcut pressed with and without a selection. The existing checks must stay at least as strict.

The StandardActions fixture builds TEditCut, TEditUndo and TEditPaste and makes the Edit probe act as an edit through DLGC_HASSETSEL and a WindowProcHook. That hook already answers WM_COPY by logging it, yet no TEditCopy exists in the fixture, so that case never runs. WM_PASTE is in the same position: Paste is created and its enabled state is checked, but FollowTheFocusedEdit executes only Cut and Undo.

The second weakness is in the log entries. The hook pushes a bare "WM_CUT" or "WM_UNDO", and only one probe has a hook. If a command went to another control, the log could at best lack an entry, and it could not say where the command went. The central promise of these actions is that they follow the focused edit, and that cannot be tested properly with a single edit.

The help test has a similar gap. It creates THelpContents and expects HELP_FINDER, and nothing else. The framework also declares THelpTopicSearch, whose documented command is HELP_PARTIALKEY. If the search sent the wrong command, this test would still pass.

The obstacle to a second edit is that the hook is written inline in SetUp and reads SelStart, SelEnd and CanUndo straight from the fixture. Two probes using it would share one selection and one undo flag, so moving the focus between them would change nothing that the actions can observe. I therefore group the three values in a small TEditState struct and keep one instance per probe, EditState and OtherState.

I move the hook into a helper, ActAsEdit, which takes the probe, its state and a name for the log. SetUp calls it for Edit only. Other has to remain a plain control by default, because FollowTheFocusedEdit relies on it not being an edit. Only the test that needs two edits calls the helper for Other.

I considered copying the hook into the new test instead. That would leave two switch statements that have to agree on how EM_GETSEL packs a selection and on how commands are logged. I also considered a third probe that is always an edit, but it would sit unused in the other tests. Turning Other into an edit on request is smaller and keeps the meaning of the fixture clear.

The hook captures its state by reference, so lifetime matters. If the state were a local variable of the test, the probe could still receive a message during teardown, after that local is gone. Both states are therefore fixture members, which live until the fixture object itself is destroyed. The name is captured by value, so the hook does not depend on the argument passed to ActAsEdit.

With the name in front, a selection from 2 to 5 and CanUndo set to true, executing Cut and Undo on Edit gives "WM_CUT" and "WM_UNDO" today. Afterwards the same two calls log "edit:WM_CUT" and "edit:WM_UNDO". The expectation becomes stricter, since it now fixes the receiver as well as the message. The same test also executes Copy and Paste, so the full expected list is cut, copy, undo and paste, each with the "edit:" prefix.

Paste depends on the clipboard rather than on the edit's state. FollowTheFocusedEdit already puts "text" on the clipboard before its first idle turn, so executing Paste there needs no further preparation. In the new tests I make no claim about Paste, because they set no clipboard text and what the clipboard holds at that point may come from an earlier test.

When Other takes the focus as a plain control, the present lines check only that Cut and Paste are disabled. EditState still has its selection and its undo flag at that moment, which makes it a good place to check Copy and Undo too. Both have to be disabled although the unfocused edit could serve them. I also execute both and expect false with an empty log. The log is cleared after the focus change, because the probes probably record focus messages as well.

For the move between edits I give the two probes opposite states: Edit has a selection from 2 to 5 but cannot undo, while Other can undo but has an empty selection from 0 to 0. While Edit is focused, Copy is enabled and Undo is not. After Other->SetFocus() and one idle turn the two swap, and executing Undo must log exactly "other:WM_UNDO". An action that kept its earlier target would fail both the state checks and the log check.

The shortcut case joins two behaviours that matter together in a real window. Copy gets Ctrl+C, and with the selection from 2 to 5 the key must log "edit:WM_COPY" and nothing else. Then SelEnd becomes 2, so the selection is empty although its position is not 0. The same key must now reach the edit as an ordinary key: "edit:down 67" for 'C', then "edit:char 3", because 67 minus 64 is 3. No idle turn runs between the two presses, so the test also pins down that the action looks at the edit again when it is executed; TCustomAction documents that Execute updates the action first.

In the help test I add the search action to the same list and keep the checks on the contents action as they are. After the contents have run, I focus Other and run another idle turn. The help actions accept any target, so both must still be enabled with a plain control focused. The search then runs, and the recorded commands must be HELP_FINDER followed by HELP_PARTIALKEY. I leave the data argument unchecked, because the handler ignores it today and its exact form is a detail of the help call.

I leave TEditAction's fixed control out of this work. What such an action does while another edit has the focus deserves its own look at the framework code, and a guess here could record the wrong behaviour. The changes affect only the fixture and its tests, so nothing in the framework behaves differently. What still has to be confirmed by building is that HELP_PARTIALKEY comes in with the same headers as HELP_FINDER, which is probably the case.

@@ -330,24 +330,13 @@
 protected:
     void SetUp() override {
         Actions::SetUp();
-        // DLGC_HASSETSEL and the hook make the probe act as an edit: EM_GETSEL answers SelStart in
-        // the low word and SelEnd in the high word, EM_CANUNDO answers CanUndo, and cut, copy,
-        // paste and undo are only logged.
-        Edit->DlgCode = DLGC_HASSETSEL;
-        Edit->WindowProcHook = [this](TMessage& M) {
-            switch (M.Msg) {
-            case EM_GETSEL: M.Result = MAKELONG(SelStart, SelEnd); return true;
-            case EM_CANUNDO: M.Result = CanUndo ? 1 : 0; return true;
-            case WM_CUT: Log.push_back("WM_CUT"); return true;
-            case WM_COPY: Log.push_back("WM_COPY"); return true;
-            case WM_PASTE: Log.push_back("WM_PASTE"); return true;
-            case WM_UNDO: Log.push_back("WM_UNDO"); return true;
-            default: return false;
-            }
-        };
+        ActAsEdit(Edit, EditState, "edit");
+        // Other stays a plain control unless a test makes it an edit too.
         Other = AddProbe("other", {10, 80, 110, 100});
         Cut = new TEditCut(Form);
         Cut->SetActionList(List);
+        Copy = new TEditCopy(Form);
+        Copy->SetActionList(List);
         Undo = new TEditUndo(Form);
         Undo->SetActionList(List);
         Paste = new TEditPaste(Form);
@@ -355,45 +344,111 @@
         // Show runs last, so the standard actions find Edit focused on their first idle turn.
         Show();
     }
-    // Read by the hook on each message, so a test changes them between idle turns to change what
-    // the actions see.
-    Word SelStart = 0, SelEnd = 0;
-    bool CanUndo = false;
+    // What a probe answers as an edit. Its hook reads the state on each message, so a test changes
+    // it between idle turns to change what the actions see.
+    struct TEditState {
+        Word SelStart = 0, SelEnd = 0;
+        bool CanUndo = false;
+    };
+    // DLGC_HASSETSEL and the hook make the probe act as an edit: EM_GETSEL answers SelStart in the
+    // low word and SelEnd in the high word, EM_CANUNDO answers CanUndo, and cut, copy, paste and
+    // undo are only logged, after the name of the edit that got them. state must outlive the probe.
+    void ActAsEdit(TProbe* probe, TEditState& state, const std::string& name) {
+        probe->DlgCode = DLGC_HASSETSEL;
+        probe->WindowProcHook = [this, &state, name](TMessage& M) {
+            switch (M.Msg) {
+            case EM_GETSEL: M.Result = MAKELONG(state.SelStart, state.SelEnd); return true;
+            case EM_CANUNDO: M.Result = state.CanUndo ? 1 : 0; return true;
+            case WM_CUT: Log.push_back(name + ":WM_CUT"); return true;
+            case WM_COPY: Log.push_back(name + ":WM_COPY"); return true;
+            case WM_PASTE: Log.push_back(name + ":WM_PASTE"); return true;
+            case WM_UNDO: Log.push_back(name + ":WM_UNDO"); return true;
+            default: return false;
+            }
+        };
+    }
+    TEditState EditState, OtherState;
     TProbe* Other = nullptr;
     TEditCut* Cut = nullptr;
+    TEditCopy* Copy = nullptr;
     TEditUndo* Undo = nullptr;
     TEditPaste* Paste = nullptr;
 };
 
 TEST_F(StandardActions, FollowTheFocusedEdit) {
-    // Text on the clipboard enables Paste, while Cut stays disabled with an empty selection (0 to
-    // 0) and Undo with CanUndo false.
+    // Text on the clipboard enables Paste, while Cut and Copy stay disabled with an empty selection
+    // (0 to 0) and Undo with CanUndo false.
     Clipboard()->SetAsText("text");
     uitest::IdleTurns(1);
     EXPECT_FALSE(Cut->GetEnabled());
+    EXPECT_FALSE(Copy->GetEnabled());
     EXPECT_FALSE(Undo->GetEnabled());
     EXPECT_TRUE(Paste->GetEnabled());
-    // A selection from 2 to 5 enables Cut, and CanUndo enables Undo; executing them sends WM_CUT
-    // and WM_UNDO to the edit.
-    SelStart = 2;
-    SelEnd = 5;
-    CanUndo = true;
+    // A selection from 2 to 5 enables Cut and Copy, and CanUndo enables Undo; executing the actions
+    // sends their messages to the edit.
+    EditState.SelStart = 2;
+    EditState.SelEnd = 5;
+    EditState.CanUndo = true;
     uitest::IdleTurns(1);
     EXPECT_TRUE(Cut->GetEnabled());
+    EXPECT_TRUE(Copy->GetEnabled());
     EXPECT_TRUE(Undo->GetEnabled());
     EXPECT_TRUE(Cut->Execute());
+    EXPECT_TRUE(Copy->Execute());
     EXPECT_TRUE(Undo->Execute());
-    EXPECT_EQ(Log, (Strings{"WM_CUT", "WM_UNDO"}));
+    EXPECT_TRUE(Paste->Execute());
+    EXPECT_EQ(Log, (Strings{"edit:WM_CUT", "edit:WM_COPY", "edit:WM_UNDO", "edit:WM_PASTE"}));
     // Another control (not an edit) has the focus: nothing to act on.
     Other->SetFocus();
     uitest::IdleTurns(1);
     EXPECT_FALSE(Cut->GetEnabled());
     EXPECT_FALSE(Paste->GetEnabled());
+    // The edit without the focus still has its selection and its undo, but gets no command.
+    EXPECT_FALSE(Copy->GetEnabled());
+    EXPECT_FALSE(Undo->GetEnabled());
+    Log.clear();
+    EXPECT_FALSE(Copy->Execute());
+    EXPECT_FALSE(Undo->Execute());
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(StandardActions, MoveWithTheFocusFromOneEditToAnother) {
+    // The two edits are in opposite states, so Copy and Undo must swap when the focus moves.
+    ActAsEdit(Other, OtherState, "other");
+    EditState.SelStart = 2;
+    EditState.SelEnd = 5;
+    OtherState.CanUndo = true;
+    uitest::IdleTurns(1);
+    EXPECT_TRUE(Copy->GetEnabled());
+    EXPECT_FALSE(Undo->GetEnabled());
+    Other->SetFocus();
+    Log.clear();
+    uitest::IdleTurns(1);
+    EXPECT_FALSE(Copy->GetEnabled());
+    EXPECT_TRUE(Undo->GetEnabled());
+    EXPECT_TRUE(Undo->Execute());
+    EXPECT_EQ(Log, (Strings{"other:WM_UNDO"}));
+}
+
+TEST_F(StandardActions, AShortcutCopiesASelectionAndIsAPlainKeyWithoutOne) {
+    Copy->SetShortCut(ShortCut('C', {ssCtrl}));
+    EditState.SelStart = 2;
+    EditState.SelEnd = 5;
+    uitest::KeyDown(Edit, 'C', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"edit:WM_COPY"}));
+    Log.clear();
+    // No idle turn runs here: the key itself makes Copy look at the edit again. 67 is the key code
+    // of 'C', and 3 the control character Ctrl+C makes (67 - 64).
+    EditState.SelEnd = 2;
+    uitest::KeyDown(Edit, 'C', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"edit:down 67", "edit:char 3"}));
 }
 
 TEST_F(StandardActions, HelpActionsAskTheApplicationsHelp) {
     auto* contents = new THelpContents(Form);
     contents->SetActionList(List);
+    auto* search = new THelpTopicSearch(Form);
+    search->SetActionList(List);
     std::vector<Word> commands;
     // The handler records each command and answers true; it is removed before the check so it
     // cannot outlive the test's local vector.
@@ -404,6 +459,12 @@
     uitest::IdleTurns(1);
     EXPECT_TRUE(contents->GetEnabled());
     EXPECT_TRUE(contents->Execute());
+    // Help needs no edit: both actions are enabled while a plain control has the focus.
+    Other->SetFocus();
+    uitest::IdleTurns(1);
+    EXPECT_TRUE(contents->GetEnabled());
+    EXPECT_TRUE(search->GetEnabled());
+    EXPECT_TRUE(search->Execute());
     Application->OnHelp = nullptr;
-    EXPECT_EQ(commands, (std::vector<Word>{HELP_FINDER}));
-}
+    EXPECT_EQ(commands, (std::vector<Word>{HELP_FINDER, HELP_PARTIALKEY}));
+}
